The test of the breakpoint record's 253-address limit passes 300 zero addresses, so it cannot tell which ones survive the cut. Pin down that the first 253 are kept in order, and cover lists at and just over the limit and clearing an over-long list. A wrong selection would otherwise go unnoticed.

The present check builds `many` as a vector of 300 value-initialised entries, so every address is 0. It then looks at the size of `cut`, the length in the first two bytes and the count in `cut[2]`. All of these depend only on how many addresses are kept. The header promises the first 253 breakpoints, but a `BreakpointsRecord` that kept the last 253, or wrote the same entry 253 times, would satisfy every one of these checks.

Giving the addresses distinct values closes that gap. I number them from 1000 with `std::iota`, which needs `<numeric>`, so that most values occupy more than one nonzero byte and a misplaced byte shows up too. Each address is then read back from its four little-endian bytes, the order the small `{3, 0x01020304}` case already fixes, and compared with `many[i]`. With the present input, the last kept entry is 0 whichever 253 addresses are chosen. With the numbered input, it must be 1252, stored as e4 04 00 00, whereas keeping the last 253 would end in 1299. Printing the index on failure shows where the record goes wrong.

The limit itself also deserves cases on both sides. Exactly 253 addresses must fit whole, and 254 must already lose one, so both lists have to give the same record as the 300 addresses. Comparing them with `cut` is enough, because its contents are checked by then. The clearing form is only tried with two addresses today. With 300 it must still be the bare header 4, 0, 0, 0, since the header file says the count is 0 whenever `clear` is set.

Reading the addresses back indexes up to the end of the record, so the size check has to become an `ASSERT_EQ`; otherwise a record that is too short would be read out of bounds instead of failing cleanly. I also check that `cut[3]` is 0, because the count is a 16-bit field and only its low byte is looked at for the long list. The existing expectations on length and count stay as they are, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 using namespace watchview;
 
@@ -195,12 +196,26 @@
               (std::vector<uint8_t>{12, 0, 2, 0, 3, 0, 0, 0, 4, 3, 2, 1}));
     EXPECT_EQ(BreakpointsRecord({3, 4}, true), (std::vector<uint8_t>{4, 0, 0, 0}));
     // 300 addresses are cut to 253, so the length field reads 4 + 4 * 253 = 1016 and the count 253
-    // still fits its byte.
+    // still fits its byte.  Numbered from 1000, the addresses show which of them are kept.
     std::vector<uint32_t> many(300);
+    std::iota(many.begin(), many.end(), 1000u);
     const std::vector<uint8_t> cut = BreakpointsRecord(many, false);
-    EXPECT_EQ(cut.size(), 4u + 4u * 253u);
+    ASSERT_EQ(cut.size(), 4u + 4u * 253u);
     EXPECT_EQ(cut[0] | cut[1] << 8, 4 + 4 * 253);
     EXPECT_EQ(cut[2], 253);
+    EXPECT_EQ(cut[3], 0);
+    // The first 253 stay, in their order: the last one kept is 1252.
+    for (size_t i = 0; i < 253; ++i) {
+        const size_t at = 4 + 4 * i;
+        const uint32_t address = uint32_t(cut[at]) | uint32_t(cut[at + 1]) << 8 |
+                                 uint32_t(cut[at + 2]) << 16 | uint32_t(cut[at + 3]) << 24;
+        EXPECT_EQ(address, many[i]) << i;
+    }
+    // Exactly 253 addresses fit whole and the 254th is already dropped, so both give that record.
+    EXPECT_EQ(BreakpointsRecord({many.begin(), many.begin() + 253}, false), cut);
+    EXPECT_EQ(BreakpointsRecord({many.begin(), many.begin() + 254}, false), cut);
+    // Clearing sends the bare header however long the list is.
+    EXPECT_EQ(BreakpointsRecord(many, true), (std::vector<uint8_t>{4, 0, 0, 0}));
 
     // The marks split the text into alternating runs of value, text, value and text; a string
     // without marks is one text run.
